The ledger benchmarks time the sort of the named loans by account only with the name test called back for each record. The record store can also sort with a condition that the database engine evaluates itself, but nothing here measures that route, so there is no figure for what the callback costs. Please time the engine-evaluated sort too, at the same three sizes and with the same key, target table and password. Also report how the two sorts compare when both have run in the same process. The existing sort benchmark should keep timing what it times today.

BM_SortByAccount calls store.sort() with the key field 科 and listtable::hasName as its condition. That condition is a C++ function that the store calls with each source record current, so the measured time mixes two costs: the sort and keyed write of the summary table, and one call back into C++ per record. The benchmark gives a single figure and no means of telling the two costs apart.

The record store already offers the other route. sortWhere() takes an SqlCondition that the engine evaluates while it copies, and it keeps the order of sort(). listtable::named() is documented as the same test as hasName(), evaluated by the engine. The two calls should therefore write the same records in the same order, and the difference between their times is a fair measure of the callback. Which of the two routes the general ledger command itself takes still has to be checked, but the comparison is useful either way.

I could switch the existing benchmark to sortWhere(), but then its name would stand for different work and its figures would no longer compare with earlier ones. I prefer a second benchmark, BM_SortByAccountInEngine, beside the first. A second range argument to choose the route would also work, but it would change the displayed benchmark names, and the sizes helper that registers the benchmark passes only the loan count.

Apart from the call itself, the two benchmarks need identical code: open the ledger, time one sort per iteration, skip with lastError() on failure, remove the target and report the time per loan. I move that into timeSortByAccount(), which takes the sort as a callable and returns the mean seconds of one run. If the ledger cannot be opened or a sort fails, it returns -1. A template parameter is enough for the callable, since both callers pass a small lambda. Each lambda still calls tablekeys::ledgerPassword() inside the timed span, as the present loop does, so the boundaries of the existing measurement stay where they are.

For the comparison, BM_SortByAccount stores its mean in g_sortSeconds under the loan count, in the same way that g_commandSeconds is keyed by an int. The engine benchmark looks up its own size there and sets a "speedup" counter to the callback time divided by the engine time. As an illustration with invented times, take 10000 loans where the callback sort averages 0.30 s and the engine sort 0.20 s. Under the present lines, only the 0.30 s appears, as 300 ms. Under the new lines, the second benchmark also shows 200 ms, and its counter reads 1.5. A value below 1 would mean that the engine route is the slower one.

The counter needs both results. BENCHMARK registrations normally run in the order they are written, so I register the engine sort directly after the callback sort. If a filter selects only the engine benchmark, the lookup finds nothing, and the time is reported without the counter instead of with a meaningless ratio. If the callback sort fails at 100000 loans, the helper returns -1 and BM_SortByAccount stores nothing for that size. If the engine sort fails, the check that its mean is above 0 keeps the counter out. The library may call a benchmark function several times while it settles the iteration count; each call overwrites the entry for its size, so the last and longest run is the one compared.

The failure path stays as it is now: a failed sort skips the benchmark with the store's error and returns before the target is removed and before the per-loan counter is set. The opening comment describes each benchmark, so it has to say how the two sorts differ and which way the ratio is taken.

There is no assertion to add to a benchmark. A check by hand should confirm that a full run shows the new entry at 1000, 10000 and 100000 loans with the counter present, and that filtering to the engine sort alone gives times without it. That both routes select the same loans is something a test of the record store should pin down, by comparing the record counts and the account order of the two targets.

@@ -6,7 +6,11 @@
 //   closing record appended, and the text. per_loan is the time per loan; it stays flat when the
 //   command scales linearly.
 // - BM_ReadSummary: the pass alone.
-// - BM_SortByAccount: the sort of the named loans by account into the summary table alone.
+// - BM_SortByAccount: the sort of the named loans by account into the summary table alone, the
+//   name tested by a condition called for each record.
+// - BM_SortByAccountInEngine: the same sort with the name tested by the database engine while it
+//   copies. "speedup" is BM_SortByAccount's time ÷ this one, for the same size run earlier in
+//   this process.
 // - BM_CliGeneralLedger: the sqlcipher command line doing the same sums and groups by SQL and
 //   writing the sorted copy with CREATE TABLE … AS SELECT … ORDER BY into the same file (a fresh
 //   copy of the ledger each time, made outside the timed span). "vs_cli" is BM_GeneralLedger's
@@ -30,6 +34,7 @@
 namespace {
 
 std::map<int, double> g_commandSeconds;
+std::map<int, double> g_sortSeconds;
 
 Session* openLedger(benchmark::State& state)
 {
@@ -88,24 +93,52 @@
     reportPerLoan(state);
 }
 
-void BM_SortByAccount(benchmark::State& state)
-{
-    Session* session = openLedger(state);
-    if (!session)
-        return;
+// Times sort(store, target) writing the summary table from the open ledger; the table is removed
+// afterwards. Returns the mean seconds of one run, or a negative value after skipping state with
+// the error.
+template <typename Sort>
+double timeSortByAccount(benchmark::State& state, Sort sort)
+{
+    Session* session = openLedger(state);
+    if (!session)
+        return -1;
     RecordStore& store = session->store();
     const QString target = session->dataDir().path(filenames::SummaryLedger);
+    double total = 0;
     for (auto _ : state) {
         const SteadyClock::time_point start = SteadyClock::now();
-        if (!store.sort(target, QStringLiteral("科"), listtable::hasName,
-                        tablekeys::ledgerPassword())) {
+        if (!sort(store, target)) {
             state.SkipWithError(store.lastError().toStdString().c_str());
-            return;
+            return -1;
         }
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
     QFile::remove(target);
     reportPerLoan(state);
+    return total / double(state.iterations());
+}
+
+void BM_SortByAccount(benchmark::State& state)
+{
+    const double seconds = timeSortByAccount(state, [](RecordStore& store, const QString& target) {
+        return store.sort(target, QStringLiteral("科"), listtable::hasName,
+                          tablekeys::ledgerPassword());
+    });
+    if (seconds > 0)
+        g_sortSeconds[int(state.range(0))] = seconds;
+}
+
+void BM_SortByAccountInEngine(benchmark::State& state)
+{
+    const double engine = timeSortByAccount(state, [](RecordStore& store, const QString& target) {
+        return store.sortWhere(target, QStringLiteral("科"), listtable::named(),
+                               tablekeys::ledgerPassword());
+    });
+    const auto callback = g_sortSeconds.find(int(state.range(0)));
+    if (callback != g_sortSeconds.end() && engine > 0)
+        state.counters["speedup"] = callback->second / engine;
 }
 
 // The command's sums and groups in SQL over the same columns (column cN holds field N; dates are
@@ -168,4 +201,5 @@
 BENCHMARK(BM_GeneralLedger)->Apply(sizes);
 BENCHMARK(BM_ReadSummary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByAccount)->Apply(sizes);
+BENCHMARK(BM_SortByAccountInEngine)->Apply(sizes);
 BENCHMARK(BM_CliGeneralLedger)->Apply(sizes);
